The navigation hooks that answer with spoken text each make their own check that the book's structure is known, and the structure-being-read reply is written out in three places. A new hook could easily forget the check and then use a structure that is still null. Whether a book is navigated by page or by percentage is also decided twice, once for the go-to prompt and once for the number typed, and the number handling mixes both cases in one function. Each of these rules should be stated once. Spoken texts, targets and the order of work must stay as they are.

Five hooks answer the user in speech: nextNavigationLevel, navigationStep, whereAmI, goToPrompt and goToNumber. Each of them has to call ready() first, because ready() is what reports whether there is a book with a known structure. Today that call is written five times: four times at the top of a Navigation member, and once inside the lambda for nextNavigationLevel. The rule is the same every time, but only comments say so.

The reply for an unknown structure is spread out as well. notReady() wraps Messages::StructureBeingRead in a NavigationAnswer, and step, goToPrompt and goToNumber use it. whereAmI and the nextNavigationLevel lambda return a QByteArray, so they cannot use notReady() and name the message themselves. One reply therefore has three spellings, and the only reason is that the hooks have two return types.

This matters because the check guards a pointer. goToPrompt and goToNumber dereference navigator.structure() directly, and whereAmI reads structure->title. The header of Navigator says that the structure is null while it is still being found. If someone adds another spoken hook and leaves out the first three lines, it works for books whose structure is already known and dereferences null for a book that is still being scanned. That kind of mistake is easy to miss in a quick trial.

I want the check to belong to the making of the hook, not to each answer. A small function template, answering(), takes the shared Navigation and a pointer to one of its members, and returns the std::function for the hook. The lambda inside it calls ready(), returns the structure-being-read message when the result is false, and otherwise invokes the member with the hook's arguments. The members then contain only their own work, and a comment above them says that answering() has called ready() before they run.

The two return types need no special handling. The template deduces Answer from the member pointer, and the refusal is returned as a braced list holding the message. For NavigationAnswer this is aggregate initialization of the first member, spoken, exactly as notReady() does it today, so target keeps its default of -1 and awaitsNumber stays false. For QByteArray the same braces simply move the message into the result. So notReady() has no remaining purpose and can go.

A smaller step would be to keep the checks in the members and add a QByteArray counterpart to notReady(). That would remove two spellings of the message, but all five checks would stay, and so would the chance of forgetting one. A macro or an early-return helper would have the same weakness. Pointers to members suit this case because each spoken hook already corresponds to one member, except the level hook, whose body is a single expression and becomes the short member nextLevel().

Not every hook belongs in answering(). bookOpened only calls ready() and ignores the result, and nextChapterStart returns a qint64 for which -1 means that there is no chapter to give. Speaking a message would be wrong for either of them. I leave both as plain lambdas, since forcing them into the template would need an extra parameter for the fallback value and would make the common case harder to read.

The second repeated decision is the choice between pages and percentages. goToPrompt tests whether pageCount() is greater than 0, while goToNumber tests whether it is equal to 0, and only a comment promises that the two agree. If they ever disagreed, the user would be asked for a page and have the number taken as a percentage. I put the test into goesToPages(), which both use, so the comment describes something that the code enforces.

Once that choice has a name, goToNumber can be just the choice. The percentage branch becomes goToPercent and the page branch becomes goToPage, each with a single lookup and a single refusal. At present the function declares a variable called at twice, in nested and outer scope, with different meanings. The comment on HighestPercent says that the number is refused in goToNumber, which would no longer be accurate, so it has to name goToPercent instead.

Take a book without page markers and the number 150. Today goToNumber finds pageCount() equal to 0, sees that 150 is above HighestPercent, and answers with NoSuchPercent and target -1, without calling percentStart. With the new code goesToPages() is false, goToPercent makes the same comparison, and the answer is the same. For 40, both versions call percentStart(40) and, if it finds a position, answer "40 per cent" in Catalan with that position as the target.

Now take the same book while its structure is still unknown. Today pressing the key for goToNumber calls ready() once, gets false and returns the structure-being-read message with target -1. In the new code answering() calls ready() once, gets false and returns the same value, and goToNumber is not entered at all. The number of ready() calls per key press matters, because ready() is also what makes the structure follow the current book, and it remains exactly one.

Lifetime needs a moment of care. The lambda in answering() captures the shared pointer by copy although the parameter is a const reference, so every hook still holds its own share of the Navigation object after addNavigationHooks returns. The comment beside make_shared speaks of the lambdas below, and since some of those lambdas are now made elsewhere, it should speak of hooks. The template uses std::function and std::invoke, so I include <functional> directly and do not rely on another header for it.

The callers in the program, the benchmark and the test fixture only pass hooks and a bookmarks function to addNavigationHooks, so nothing changes for them. A useful test would call all five spoken hooks while the structure is unknown, and expect the same message from each and a target of -1 from the three that return a NavigationAnswer. A second test should compare the prompt with the handling of a number, once for a book with pages and once for a book without, using 40 and 150 in the latter. Such tests should pass both before and after this work, which is what a refactoring has to show.

@@ -15,11 +15,12 @@
 #include "ReaderState.h"
 #include "UnitUPCTV.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Numbers above this are refused in goToNumber before they are narrowed to int.
+// Numbers above this are refused in goToPercent before they are narrowed to int.
 constexpr qint64 HighestPercent = 100;
 
 // What the hooks share: the current book's structure and the navigator over it.
@@ -41,12 +42,12 @@
         return current.hasBook() && structure != nullptr;
     }
 
-    static NavigationAnswer notReady() { return {inActiveLanguage(Messages::StructureBeingRead)}; }
+    // The members below answer for the hooks made by answering(), which has called ready() before
+    // any of them runs: the navigator's structure is known here.
+
+    QByteArray nextLevel() { return NavigationTexts::levelName(navigator.chooseNextLevel()); }
 
     NavigationAnswer step(qint64 from, bool forward) {
-        if (!ready()) {
-            return notReady();
-        }
         const std::optional<Navigator::Unit> unit = navigator.step(from, forward);
         if (!unit) {
             return {inActiveLanguage(forward ? Messages::AtLastUnit : Messages::AtFirstUnit)};
@@ -55,9 +56,6 @@
     }
 
     QByteArray whereAmI(qint64 from) {
-        if (!ready()) {
-            return inActiveLanguage(Messages::StructureBeingRead);
-        }
         const BookStructure *structure = navigator.structure();
         const QByteArray title =
             structure->title.isEmpty() ? State().BookTitle.toUtf8() : structure->title;
@@ -66,32 +64,33 @@
                                          speech.CatalanActive, current.phrases());
     }
 
+    // Books with page markers are asked for a page number, others for a percentage; goToPrompt and
+    // goToNumber both choose by this, so the prompt and the answer agree.
+    bool goesToPages() const { return navigator.structure()->pageCount() > 0; }
+
     NavigationAnswer goToPrompt() {
-        if (!ready()) {
-            return notReady();
-        }
-        // Books with page markers are asked for a page number, others for a percentage; goToNumber
-        // makes the same choice, so the prompt and the answer agree.
-        const bool pages = navigator.structure()->pageCount() > 0;
-        return {inActiveLanguage(pages ? Messages::GoToPagePrompt : Messages::GoToPercentPrompt),
+        return {inActiveLanguage(goesToPages() ? Messages::GoToPagePrompt
+                                               : Messages::GoToPercentPrompt),
                 -1, true};
     }
 
     NavigationAnswer goToNumber(qint64 number) {
-        if (!ready()) {
-            return notReady();
+        return goesToPages() ? goToPage(number) : goToPercent(number);
+    }
+
+    NavigationAnswer goToPercent(qint64 number) {
+        // Example: 150 fails here and gives NoSuchPercent without reading the text; 40 asks
+        // the navigator for the sentence start near 40% of the text.
+        const std::optional<qint64> at =
+            number <= HighestPercent ? navigator.percentStart(int(number)) : std::nullopt;
+        if (!at) {
+            return {inActiveLanguage(Messages::NoSuchPercent)};
         }
+        return {QByteArray::number(number) + inActiveLanguage(Messages::PerCent), *at};
+    }
+
+    NavigationAnswer goToPage(qint64 number) {
         const BookStructure &s = *navigator.structure();
-        if (s.pageCount() == 0) {
-            // Example: 150 fails here and gives NoSuchPercent without reading the text; 40 asks
-            // the navigator for the sentence start near 40% of the text.
-            const std::optional<qint64> at =
-                number <= HighestPercent ? navigator.percentStart(int(number)) : std::nullopt;
-            if (!at) {
-                return {inActiveLanguage(Messages::NoSuchPercent)};
-            }
-            return {QByteArray::number(number) + inActiveLanguage(Messages::PerCent), *at};
-        }
         const std::optional<qint64> at = navigator.pageStart(number);
         if (!at) {
             // The refusal names the first and last page labels, so the user hears which numbers
@@ -104,10 +103,24 @@
     }
 };
 
+// A hook that answers in speech through the member `ask`. It calls ready() first, and replies with
+// the structure-being-read message, without asking, while the structure is not known. The hook
+// keeps its own share of `navigation`.
+template <typename Answer, typename... Arguments>
+std::function<Answer(Arguments...)> answering(const std::shared_ptr<Navigation> &navigation,
+                                              Answer (Navigation::*ask)(Arguments...)) {
+    return [navigation, ask](Arguments... arguments) -> Answer {
+        if (!navigation->ready()) {
+            return {inActiveLanguage(Messages::StructureBeingRead)};
+        }
+        return std::invoke(ask, *navigation, arguments...);
+    };
+}
+
 } // namespace
 
 void addNavigationHooks(ShellHooks &hooks, Navigator::Bookmarks bookmarks) {
-    // Shared by all the lambdas below, so it lives as long as any hook that holds it.
+    // Shared by all the hooks set below, so it lives as long as any hook that holds it.
     auto navigation = std::make_shared<Navigation>(std::move(bookmarks));
     hooks.bookOpened = [navigation] { navigation->ready(); };
     if (hooks.readBook) {
@@ -118,18 +131,11 @@
             read(isReading);
         };
     }
-    hooks.nextNavigationLevel = [navigation]() -> QByteArray {
-        if (!navigation->ready()) {
-            return inActiveLanguage(Messages::StructureBeingRead);
-        }
-        return NavigationTexts::levelName(navigation->navigator.chooseNextLevel());
-    };
-    hooks.navigationStep = [navigation](qint64 from, bool forward) {
-        return navigation->step(from, forward);
-    };
-    hooks.whereAmI = [navigation](qint64 from) { return navigation->whereAmI(from); };
-    hooks.goToPrompt = [navigation] { return navigation->goToPrompt(); };
-    hooks.goToNumber = [navigation](qint64 number) { return navigation->goToNumber(number); };
+    hooks.nextNavigationLevel = answering(navigation, &Navigation::nextLevel);
+    hooks.navigationStep = answering(navigation, &Navigation::step);
+    hooks.whereAmI = answering(navigation, &Navigation::whereAmI);
+    hooks.goToPrompt = answering(navigation, &Navigation::goToPrompt);
+    hooks.goToNumber = answering(navigation, &Navigation::goToNumber);
     hooks.nextChapterStart = [navigation](qint64 from) {
         return navigation->ready() ? navigation->navigator.nextTopHeading(from) : qint64(-1);
     };
